The status pane tests pick a mark by pressing on it, but nothing checks what a picked mark is for. OnDelLabel and OnModLabel are never called, and neither are DropLabelPick or the view's MarksChanged. Deleting the wrong mark, or a pick that outlives its mark, would lose user data without any test failing. Please cover deletion with and without a valid pick, dropping a pick, and a cancelled mark edit. The tests also build marks and button presses by hand each time, so please give them one common way. All existing checks must stay.

The tests around marks in the status pane stop at picking. pressOnMarkPicks presses inside a box and reads SelectedLabel, and that is as far as it goes. The commands that use the pick, OnDelLabel and OnModLabel, are not exercised. These two matter most to a user, because one removes an entry from the record's m_labels and the other can rewrite one.

The header states a precise rule for OnDelLabel: with a picked mark, it removes the first mark of the record equal to the picked one in channel, text and time, and the picks are dropped. That rule is easy to get subtly wrong. An implementation that compares only text and time, or one that removes at the picked index, looks right whenever all the marks differ in text or time. A test with one mark or two marks with different texts therefore cannot tell these apart, so the data has to be chosen on purpose.

I use five marks on a record of 100 samples. At 2 pixels a sample, their boxes start at x 10, 50, 90, 130 and 170 and are 30 pixels wide, so they do not overlap. The last two are twins: channel S1, text B and time 5, at samples 65 and 85. Each of the first three differs from them in exactly one field: the first in text, the second in time and the third in channel.

A left press at x 180, y 10 falls in the last box, so SelectedLabel has to be 4. After OnDelLabel the list must hold the marks at samples 5, 25, 45 and 85, because the first equal mark is the one at sample 65. Removing at the picked index would leave 5, 25, 45 and 65 instead. Ignoring the text would drop the mark at sample 5, ignoring the time the one at 25, and ignoring the channel the one at 45. Each of these mistakes gives a different list, so the four expected samples are enough to separate them.

The same test goes on to check that the pick is gone. SelectedLabel must be -1, and the next press at x 90, y 40 must move Line C. That point lies below every box, since the boxes run from y 5 over 20 pixels. The expected value is 45.1, which pressOnMarkPicks already expects for the same press. If the pick were still held, the press would only let the mark go and m_lineCSample would stay at the 3.1 set beforehand.

The second case is deletion without a valid pick, and there are three ways to get there. Nothing has been pressed yet; the picked mark has left the list by other means; or a second press has let the pick go. The middle one deserves the most care, because the pane keeps an index into m_labels. With two marks I pick index 1, remove the last entry directly from the record and call OnDelLabel. The mark at sample 10 has to survive.

The third case concerns picks dropped from outside. DropLabelPick forgets the pick in the pane, and the view's MarksChanged tells both waveform panes to do the same. Checking SelectedLabel alone would be a little thin, so after each of them I also press outside the boxes. x 90 must give 45.1 and x 40 must give 20.1, straight away and without a first press that is spent on letting go.

The fourth case is the mark editor. The shared test support rejects a modal dialog when no handler is set, so calling OnModLabel on a picked mark behaves like a user pressing Cancel. Every field the test filled in must then read as before: channel, text, time, sample, vertical offset and box size. I also call OnModLabel once with nothing picked and expect the list to keep its single mark.

I deliberately leave the accepting path of the editor alone. It would mean filling in the dialog's own fields, which belongs with that dialog and still has to be checked there. For the same reason I do not assert whether a pick survives a cancelled edit. The header does not promise it either way, and a test should not turn an accident into a rule.

These cases need many marks and many presses, and the present way of making both is wordy. A mark is built by assigning six fields one after another, and variants are made by copying one and overwriting what differs. A reader has to look back to learn which text or time the copy carries. Written that way, five marks that differ in one field each would bury the very difference the test is about.

So I add two small static functions beside Record. Mark takes channel, text, time, sample, vertical offset and box size, and Press builds the QMouseEvent and hands it to OnMousePressEvent. They are file functions rather than class members, as Record is, because they need nothing from the test object. A shared fixture header would be another place for them, but only these tests use them here, so I keep them local.

The existing tests move to the same functions, so there is one way to build a mark and one way to press. In leftAndRightPress the four events keep their buttons and points: left at 30,10, right at 10,10, left at 500,10 and middle at 20,10. In pressOnMarkPicks the short local press stays and forwards to Press, which leaves its calls as they read now. The marks in the drawing and printing tests keep their samples, times, offsets and sizes.

One detail differs slightly. The marks in pressOnMarkPicks leave text and time at their defaults today, while Mark always sets both, so they now get an empty text and time 0. Picking goes by the box, which comes from the sample, the vertical offset and the size, so this has no bearing on what that test checks. No existing expectation is removed or loosened.

I convert a mark's sample and time to int before comparing, and the list size as well. QCOMPARE insists on equal types on both sides, and the tests should not depend on the exact integer type of those members. The cursor values are compared directly with literals such as 45.1, as the neighbouring checks already do.

@@ -35,6 +35,10 @@
     void markPastTheEndIsSkipped();
     void leftAndRightPress();
     void pressOnMarkPicks();
+    void deleteTakesFirstEqualMark();
+    void deleteNeedsPick();
+    void droppedPickFreesPress();
+    void cancelledEditKeepsMark();
     void wheel();
     void wheelEvent();
     void printRect();
@@ -76,6 +80,29 @@
     // Cursors out of the way unless a test places them.
     attr.m_lineBSample = attr.m_triggerLineSample = attr.m_lineCSample = 1.0e9;
     return record;
+}
+
+// A mark on the channel at the time (ms from the trigger); its box, of the
+// given size, starts at the sample's x and at y offsetY.
+static WAVELABEL Mark(const QString& channel, const QString& text, int time, int sample,
+                      double offsetY, const QSize& boxSize)
+{
+    WAVELABEL mark;
+    mark.m_channel = channel;
+    mark.m_text = text;
+    mark.m_time = time;
+    mark.m_sample = sample;
+    mark.m_offsetY = offsetY;
+    mark.m_boxSize = boxSize;
+    return mark;
+}
+
+// A press of the button at a point of the pane, handed to the handler the
+// wave view calls.
+static void Press(CDigitalShow* pane, Qt::MouseButton button, int x, int y)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), button, button, Qt::NoModifier);
+    pane->OnMousePressEvent(&event);
 }
 
 void TestCDigitalShow::initTestCase()
@@ -464,18 +491,12 @@
     // Channel S1 is high from sample 10 on; a mark at 0 ms (sample 20) on it
     // and one on a channel the pane does not show.
     auto record = Record({QString(10, QLatin1Char('0')) + QString(90, QLatin1Char('1'))});
-    WAVELABEL mark;
-    mark.m_channel = QStringLiteral("S1");
-    mark.m_text = QStringLiteral("M");
-    mark.m_time = 0;
-    mark.m_sample = 40; // box left at x 80
-    mark.m_offsetY = 30.0;
-    mark.m_boxSize = QSize(30, 16);
-    record->m_labels.append(mark);
-    WAVELABEL other = mark;
-    other.m_channel = QStringLiteral("nowhere");
-    other.m_sample = 70;
-    record->m_labels.append(other);
+    const QSize box(30, 16);
+    // Box left at x 80.
+    record->m_labels.append(
+        Mark(QStringLiteral("S1"), QStringLiteral("M"), 0, 40, 30.0, box));
+    record->m_labels.append(
+        Mark(QStringLiteral("nowhere"), QStringLiteral("M"), 0, 70, 30.0, box));
 
     CDigitalShow pane;
     pane.SetData(record.get());
@@ -507,18 +528,13 @@
     // mark and the next row are still painted.
     auto record = Record({QString(40, QLatin1Char('1')), QString(40, QLatin1Char('1'))});
     record->m_digitals[0].m_values.truncate(10);
-    WAVELABEL atEnd;
-    atEnd.m_channel = QStringLiteral("S1");
-    atEnd.m_text = QStringLiteral("E");
-    atEnd.m_time = 20;
-    atEnd.m_sample = 5;
-    atEnd.m_offsetY = 40.0;
-    atEnd.m_boxSize = QSize(20, 14);
-    record->m_labels.append(atEnd);
-    WAVELABEL beyondBytes = atEnd;
-    beyondBytes.m_time = 10; // sample 30, past the channel's bytes: anchor on the base line
-    beyondBytes.m_sample = 35; // box at x 70
-    record->m_labels.append(beyondBytes);
+    const QSize box(20, 14);
+    record->m_labels.append(
+        Mark(QStringLiteral("S1"), QStringLiteral("E"), 20, 5, 40.0, box));
+    // 10 ms is sample 30, past the channel's bytes: anchor on the base line;
+    // the box is at x 70.
+    record->m_labels.append(
+        Mark(QStringLiteral("S1"), QStringLiteral("E"), 10, 35, 40.0, box));
 
     CDigitalShow pane;
     pane.SetData(record.get());
@@ -547,9 +563,7 @@
 
     // 1000 Hz, 2 pixels a sample, first sample 20 ms before the trigger:
     // x 30 is sample 15 at -5 ms.
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(30, 10), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    pane->OnMousePressEvent(&left);
+    Press(pane, Qt::LeftButton, 30, 10);
     QCOMPARE(attr.m_lineCSample, 15.1);
     QCOMPARE(attr.m_lineCTime, -5.0);
     QCOMPARE(lineC.count(), 1);
@@ -558,9 +572,7 @@
 
     // Right button, scrolled by 40: x 10 + 40 = 50 is sample 25 at 5 ms.
     pane->SetHScrollPos(40);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    pane->OnMousePressEvent(&right);
+    Press(pane, Qt::RightButton, 10, 10);
     QCOMPARE(attr.m_lineBSample, 25.1);
     QCOMPARE(attr.m_lineBTime, 5.0);
     QCOMPARE(lineB.count(), 1);
@@ -568,16 +580,12 @@
 
     // Right of the record's end: the cursor goes to the last sample, as in
     // the analogue pane, where the strip and the values can read it.
-    QMouseEvent far(QEvent::MouseButtonPress, QPointF(500, 10), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    pane->OnMousePressEvent(&far);
+    Press(pane, Qt::LeftButton, 500, 10);
     QCOMPARE(attr.m_lineCSample, 99.1);
     QCOMPARE(attr.m_lineCTime, 79.0);
 
     // A middle press changes no cursor but still reports.
-    QMouseEvent middle(QEvent::MouseButtonPress, QPointF(20, 10), Qt::MiddleButton,
-                       Qt::MiddleButton, Qt::NoModifier);
-    pane->OnMousePressEvent(&middle);
+    Press(pane, Qt::MiddleButton, 20, 10);
     QCOMPARE(attr.m_lineCSample, 99.1);
     QCOMPARE(attr.m_lineBSample, 25.1);
     QCOMPARE(status.count(), 4);
@@ -586,13 +594,10 @@
 void TestCDigitalShow::pressOnMarkPicks()
 {
     auto record = Record({QString(100, QLatin1Char('0'))});
-    WAVELABEL first;
-    first.m_channel = QStringLiteral("S1");
-    first.m_sample = 10; // x 20
-    first.m_offsetY = 5.0;
-    first.m_boxSize = QSize(30, 20);
-    WAVELABEL second = first;
-    second.m_sample = 60; // x 120
+    // Boxes at x 20 and x 120.
+    const QSize box(30, 20);
+    const WAVELABEL first = Mark(QStringLiteral("S1"), QString(), 0, 10, 5.0, box);
+    const WAVELABEL second = Mark(QStringLiteral("S1"), QString(), 0, 60, 5.0, box);
     record->m_labels = {first, second};
 
     CWaveShow view;
@@ -603,11 +608,7 @@
     attr.m_lineCSample = 3.1;
     QSignalSpy lineC(record.get(), &CComtradeFile::LineCChanged);
 
-    auto press = [pane](int x, int y) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        pane->OnMousePressEvent(&e);
-    };
+    auto press = [pane](int x, int y) { Press(pane, Qt::LeftButton, x, y); };
     QCOMPARE(pane->SelectedLabel(), -1);
     press(130, 10); // inside the second box
     QCOMPARE(pane->SelectedLabel(), 1);
@@ -634,6 +635,130 @@
     press(25, 10);
     QCOMPARE(pane->SelectedLabel(), -1);
     QCOMPARE(attr.m_lineCSample, 12.6);
+}
+
+void TestCDigitalShow::deleteTakesFirstEqualMark()
+{
+    // Boxes at x 10, 50, 90, 130 and 170. The last two marks are equal in
+    // channel, text and time; each of the others differs in one of them.
+    auto record = Record({QString(100, QLatin1Char('0')), QString(100, QLatin1Char('0'))});
+    const QString s1 = QStringLiteral("S1");
+    const QString s2 = QStringLiteral("S2");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QSize box(30, 20);
+    record->m_labels = {Mark(s1, a, 5, 5, 5.0, box), Mark(s1, b, 0, 25, 5.0, box),
+                        Mark(s2, b, 5, 45, 5.0, box), Mark(s1, b, 5, 65, 5.0, box),
+                        Mark(s1, b, 5, 85, 5.0, box)};
+    CWaveShow view;
+    view.resize(800, 600);
+    view.SetComtradeFile(record.get());
+    CDigitalShow* pane = view.DigitalShow();
+    CWaveShowAttr& attr = record->m_showAttr;
+    attr.m_lineCSample = 3.1;
+
+    // The last mark is picked, its equal before it goes.
+    Press(pane, Qt::LeftButton, 180, 10);
+    QCOMPARE(pane->SelectedLabel(), 4);
+    pane->OnDelLabel();
+    const QVector<int> kept{5, 25, 45, 85};
+    QCOMPARE(int(record->m_labels.size()), int(kept.size()));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(int(record->m_labels.at(i).m_sample), kept.at(i));
+
+    // The pick went with it: the next press moves the cursor at once.
+    QCOMPARE(pane->SelectedLabel(), -1);
+    QCOMPARE(attr.m_lineCSample, 3.1);
+    Press(pane, Qt::LeftButton, 90, 40);
+    QCOMPARE(attr.m_lineCSample, 45.1);
+}
+
+void TestCDigitalShow::deleteNeedsPick()
+{
+    auto record = Record({QString(100, QLatin1Char('0'))});
+    const QSize box(30, 20);
+    record->m_labels = {Mark(QStringLiteral("S1"), QStringLiteral("A"), 0, 10, 5.0, box),
+                        Mark(QStringLiteral("S1"), QStringLiteral("B"), 0, 60, 5.0, box)};
+    CWaveShow view;
+    view.resize(800, 600);
+    view.SetComtradeFile(record.get());
+    CDigitalShow* pane = view.DigitalShow();
+
+    // Nothing picked yet.
+    pane->OnDelLabel();
+    QCOMPARE(int(record->m_labels.size()), 2);
+
+    // The picked mark left the list by other means: the other one stays.
+    Press(pane, Qt::LeftButton, 130, 10);
+    QCOMPARE(pane->SelectedLabel(), 1);
+    record->m_labels.removeLast();
+    pane->OnDelLabel();
+    QCOMPARE(int(record->m_labels.size()), 1);
+    QCOMPARE(int(record->m_labels.at(0).m_sample), 10);
+
+    // Picked and let go again.
+    Press(pane, Qt::LeftButton, 25, 10);
+    QCOMPARE(pane->SelectedLabel(), 0);
+    Press(pane, Qt::LeftButton, 90, 40);
+    QCOMPARE(pane->SelectedLabel(), -1);
+    pane->OnDelLabel();
+    QCOMPARE(int(record->m_labels.size()), 1);
+}
+
+void TestCDigitalShow::droppedPickFreesPress()
+{
+    auto record = Record({QString(100, QLatin1Char('0'))});
+    record->m_labels = {
+        Mark(QStringLiteral("S1"), QStringLiteral("A"), 0, 60, 5.0, QSize(30, 20))};
+    CWaveShow view;
+    view.resize(800, 600);
+    view.SetComtradeFile(record.get());
+    CDigitalShow* pane = view.DigitalShow();
+    CWaveShowAttr& attr = record->m_showAttr;
+
+    // Dropped in the pane, then through the view: either way the next press
+    // moves the cursor instead of only letting the mark go.
+    Press(pane, Qt::LeftButton, 130, 10);
+    QCOMPARE(pane->SelectedLabel(), 0);
+    pane->DropLabelPick();
+    QCOMPARE(pane->SelectedLabel(), -1);
+    Press(pane, Qt::LeftButton, 90, 40);
+    QCOMPARE(attr.m_lineCSample, 45.1);
+
+    Press(pane, Qt::LeftButton, 130, 10);
+    QCOMPARE(pane->SelectedLabel(), 0);
+    view.MarksChanged();
+    QCOMPARE(pane->SelectedLabel(), -1);
+    Press(pane, Qt::LeftButton, 40, 40);
+    QCOMPARE(attr.m_lineCSample, 20.1);
+}
+
+void TestCDigitalShow::cancelledEditKeepsMark()
+{
+    auto record = Record({QString(100, QLatin1Char('0'))});
+    record->m_labels = {
+        Mark(QStringLiteral("S1"), QStringLiteral("A"), 7, 60, 5.0, QSize(30, 20))};
+    CWaveShow view;
+    view.resize(800, 600);
+    view.SetComtradeFile(record.get());
+    CDigitalShow* pane = view.DigitalShow();
+
+    // Nothing picked: nothing to edit.
+    pane->OnModLabel();
+    QCOMPARE(int(record->m_labels.size()), 1);
+
+    // A dialog without a handler is rejected, as by Cancel.
+    Press(pane, Qt::LeftButton, 130, 10);
+    QCOMPARE(pane->SelectedLabel(), 0);
+    pane->OnModLabel();
+    QCOMPARE(int(record->m_labels.size()), 1);
+    const WAVELABEL& mark = record->m_labels.at(0);
+    QCOMPARE(mark.m_channel, QStringLiteral("S1"));
+    QCOMPARE(mark.m_text, QStringLiteral("A"));
+    QCOMPARE(int(mark.m_time), 7);
+    QCOMPARE(int(mark.m_sample), 60);
+    QCOMPARE(double(mark.m_offsetY), 5.0);
+    QCOMPARE(mark.m_boxSize, QSize(30, 20));
 }
 
 void TestCDigitalShow::wheel()
@@ -763,14 +888,9 @@
 void TestCDigitalShow::printMarkBlackAndWhite()
 {
     auto record = Record({QString(50, QLatin1Char('1'))});
-    WAVELABEL mark;
-    mark.m_channel = QStringLiteral("S1");
-    mark.m_text = QStringLiteral("MMMM");
-    mark.m_time = 0;
-    mark.m_sample = 10; // x 20
-    mark.m_offsetY = 30.0;
-    mark.m_boxSize = QSize(60, 20);
-    record->m_labels.append(mark);
+    // Box left at x 20.
+    record->m_labels.append(
+        Mark(QStringLiteral("S1"), QStringLiteral("MMMM"), 0, 10, 30.0, QSize(60, 20)));
     CWaveToolEnv::GetInstance()->m_showLabel = false; // printing draws marks anyway
     CDigitalShow pane;
     pane.SetData(record.get());
